In `ScanCommand::run`, what each battery sent during the listening time is kept in three separate variables: a list of device numbers and two hashes keyed by device number. The row code has to look each battery up in both hashes, and a missed lookup would give plausible default figures instead of an error. Please keep each battery's listening figures together as one record, taken in one step, so that a row needs no lookups. The figures must still be taken before any battery is asked anything. The table, JSON, messages and exit statuses stay as they are.

When the listening time ends, `run` takes `devices` from the monitor and then fills two hashes, `traffic` and `missing`, in a loop over that list. Further down, a second loop over `devices` builds the report rows, and each pass goes back to the hashes with `traffic[devId]` and `missing.value(devId)`. One fact, what a battery sent while we listened, is therefore spread over three variables that agree only because the first loop fills both hashes for every number in the list.

The split is awkward because of how the lookups fail. `traffic[devId]` on a non-const `QHash` inserts a default entry for an unknown number, and `missing.value(devId)` returns an empty list for one. An empty list of missing kinds means that the battery sends everything, so a gap in the bookkeeping would look like a healthy battery. This cannot happen today, since both loops use the same list, but a reader has to compare the two loops to be sure of it.

I want one record per battery, holding its number, its traffic and its missing frame kinds, and one function that builds the list of records from the monitor. I call them `HeardBattery` and `heardBatteries`, and both go into the anonymous namespace because only this command needs them. The row loop then iterates over the records, and the lookups disappear along with the default values they could return.

The time at which the figures are taken matters more than their shape. Reading the traffic from the monitor inside the row loop would need no record at all, but it would be wrong: the identity and clock reads for the first battery add frames to the bus, so later rows would describe more than the listening window. The record therefore holds copies, and `heardBatteries` is called at the point where the hashes are filled now, ahead of the check for an empty bus. The comment that gives this reason stays beside the call, without its mention of hashes.

A single hash from device number to record would also bring the figures together, but it would keep a lookup that serves no purpose, because the rows are made in the order of the device list anyway. A `QList` of records keeps that order by itself. I also considered storing the missing kinds as finished text. I prefer the raw `quint32` keys, because turning them into text is part of making the row, and `missingKeys` is already built there with `keyText`.

Take a bus where batteries 1 and 4 are heard and battery 4 lacks two frame kinds. At present `devices` is 1, 4, each hash gets two entries, and the pass for 4 finds its two keys through `missing.value(4)`. With the records, `batteries` has two entries in the same order, the second carries `devId` 4 and those two keys, and `missingKeys` again ends up with two texts. If no battery is heard, `devices.isEmpty()` is true today; `batteries.isEmpty()` is true in the same case, so the "no battery heard" error is still printed before any question is sent.

Inside the row loop I keep a local `devId` taken from the record, so the progress line and the identity read stay as they are. `heard` also remains, now as a reference to the record's traffic, so the life counter call does not change. The list is const and the loop takes each record by const reference, so nothing is copied a second time. The explicit `HeardBattery { ... }` in the `append` call makes it plain which overload is meant.

Nothing a user sees should differ, so a test should compare output rather than structure. A useful one has two batteries with different missing kinds and checks that each row carries its own kinds, in the order in which the monitor lists the batteries. It should also check that a battery's frame count in JSON leaves out the replies to the identity and clock reads, since that is the property a later rearrangement could most easily break. A silent bus is worth a case too, to pin the error and the failed status.

@@ -56,6 +56,27 @@
     // Only a result of 0 counts as an answer; the row is returned so the cells can be chained.
     return result == 0 ? row.cell(key, text)
                        : row.cell(key, QStringLiteral("(no reply)"), QJsonValue());
+}
+
+// What one battery sent during the listening time, copied out of the monitor.
+struct HeardBattery
+{
+    int devId;
+    BusMonitor::DeviceTraffic traffic;
+    QList<quint32> missingKinds;
+};
+
+// Every battery the monitor has heard, in the monitor's order. The records are copies, so frames
+// that arrive later do not change them.
+QList<HeardBattery> heardBatteries(const BusMonitor &monitor)
+{
+    const QList<int> devices = monitor.devices();
+    QList<HeardBattery> batteries;
+    for (int devId : devices) {
+        batteries.append(
+            HeardBattery { devId, monitor.traffic(devId), monitor.missingFrameKinds(devId) });
+    }
+    return batteries;
 }
 
 } // namespace
@@ -133,19 +154,13 @@
     // The load as a fraction of the bit rate: 50000 bit/s at 125 kbit/s gives 0.4, printed as 40.0
     // %.
     const double share = bitsPerSecond / (options.bitrateKbit * 1000.0);
-    const QList<int> devices = monitor.devices();
-    QHash<int, BusMonitor::DeviceTraffic> traffic;
-    QHash<int, QList<quint32>> missing;
-    // Copied into the hashes now, before the identity and clock reads below add frames of their
-    // own, so each row describes the listening window only.
-    for (int devId : devices) {
-        traffic.insert(devId, monitor.traffic(devId));
-        missing.insert(devId, monitor.missingFrameKinds(devId));
-    }
+    // Copied now, before the identity and clock reads below add frames of their own, so each row
+    // describes the listening window only.
+    const QList<HeardBattery> batteries = heardBatteries(monitor);
 
     // Checked after the figures are taken but before any battery is asked; with none heard, only
     // the error is printed.
-    if (devices.isEmpty()) {
+    if (batteries.isEmpty()) {
         console.error(QStringLiteral("no battery heard on %1 in %2 s")
                           .arg(options.description())
                           .arg(listenSeconds));
@@ -162,7 +177,8 @@
             { QStringLiteral("Frame kinds"), QStringLiteral("frameKinds") },
             { QStringLiteral("Missing kinds"), QStringLiteral("missingFrameKinds") } });
     QList<int> silent;
-    for (int devId : devices) {
+    for (const HeardBattery &battery : batteries) {
+        const int devId = battery.devId;
         console.progress(QStringLiteral("scan: asking battery %1").arg(devId));
         // A battery that answers none of the identity reads still gets its row, but is listed for
         // the Partial status at the end.
@@ -177,10 +193,10 @@
         const bool clockRead = clockResult == 0 && clock.isValid();
         const qint64 drift = clockRead ? ClockDrift::seconds(clock, pcTime) : 0;
 
-        const BusMonitor::DeviceTraffic &heard = traffic[devId];
+        const BusMonitor::DeviceTraffic &heard = battery.traffic;
         const BusMonitor::LifeCounter life = BusMonitor::lifeCounter(heard);
         QStringList missingKeys;
-        for (quint32 key : missing.value(devId))
+        for (quint32 key : battery.missingKinds)
             missingKeys.append(keyText(key));
         // The kinds seen are the total less those missing; e.g. with 10 kinds and 3 missing the
         // cell reads "7/10" and JSON gets 7.
